A ZMUX transparent device's record can disagree with its line's lookup entry. When the lookup service refuses a change requested through `ZVI_ZmuxTransDeviceEntryUpdate`, `lookup_bits` has already changed, so repeating a refused clear reports success while the entry stays as it was. A deleted device also still accepts modify, statistics, the debug statistics call and the three channel hooks, which can act on a line it has given up. The record should change only once the service accepts, and those calls should refuse a device that is not created. Working devices must behave as they do today.

Two fields of the device record describe the line's lookup entry. `state` says whether the device is created and whether it is enabled, and `lookup_bits` mirrors the bits last given to the entry. Enable and disable send that mirror back to the service, so a wrong mirror does not stay a private mistake: the next route or unroute passes it on as if it were true. I therefore want the two fields and the entry to move together.

Today that coupling is written out by hand in each place. Create, enable, disable, delete and the two plain channel hooks all call `entry_op`, test the status, and only then write the record. `ZVI_ZmuxTransDeviceEntryUpdate` does it the other way round: it changes `lookup_bits` first and returns whatever `entry_op` answers. If the service refuses, the caller gets the error but the record keeps the new value.

The clear path makes this worse, because the same function returns `ZV_OK` early when none of the requested bits is set in the mirror. Take a device with `lookup_bits` 0x3000, both directions closed, and a request to clear 0x1000 that the service refuses. The mirror becomes 0x2000, while the entry presumably still holds 0x3000. The caller tries again, 0x2000 & 0x1000 is 0, and the function returns `ZV_OK` without any service call. The direction remains closed and nobody is told.

With the new order, the same refused request leaves `lookup_bits` at 0x3000. The retry finds 0x1000 still set, makes the service call again, and the mirror becomes 0x2000 only when that call succeeds. The set direction gains in the same way: a refused set of 0x2000 on a mirror of 0 currently leaves 0x2000 behind, and a later enable sends that value although the entry never accepted it.

The second weakness concerns devices that have been deleted. Delete sets `state` to 0 and puts the record back on the free list, but the line numbers, the cached `stats` address and the mirror all stay in the record. Enable and disable go through `created`, which tests the created bit. Modify tests only that a record exists, statistics tests the record and its `stats` address, and the channel hooks test only for null.

As an example, suppose a device on phy 5 is deleted and somebody still holds its handle. A modify with a valid mode succeeds and writes into a free record. Statistics folds counts from an entry that belongs to no device. `ZVI_ZmuxTransDeviceEnableChannel` with 0x1000 sends a clear for phy 5, a line that may by then belong to a device with another index. How the service treats such a request still has to be checked, but the driver should not be sending it.

I could simply swap two statements in `ZVI_ZmuxTransDeviceEntryUpdate` and add a test to each hook. That cures the symptom, but the rule "call first, record afterwards" would still be repeated in seven places, and this function shows how easily one copy goes wrong. I prefer a small class, `LookupEntry`, that wraps a device and offers claim, route, unroute, set, clear and release. All six go through one private `apply`, which is where `state` and `lookup_bits` are written after a successful service call.

I keep `entry_op` as the function that makes the service call, including the place from which a missing service is raised. Only the type of its operation argument changes, from a bare `ZV_U32` to the scoped enum `EntryOp`. The enum keeps the numbers 0 to 5 that the service receives today. The scoped type also means that the operation and the bits, which sit next to each other in the argument list, can no longer be swapped without a compile error.

Each operation states the record it leads to. A claim gives the created state and the claimed bits. Route and unroute change the enabled bit and keep the mirror. Set and clear change the mirror and keep the state. Release leaves both at 0, so a deleted record no longer carries an old mirror, which today survives the delete. That is harmless to the next device, since `claim` writes both fields again in create.

Create still has to return the record to the free list when the claim is refused, because otherwise the slot would be lost. `claim` writes nothing on failure, so the record goes back with the `state` of 0 that the existing comment relies on. Delete keeps its order as well: the service call comes first, then the cleared fields, then `ZVI_ListLifoPut`. A refused free leaves the device created, and the delete can be repeated.

For the refusals I choose codes that callers of each function already know. Modify takes its device from `created`, like enable and disable, and answers `ZV_ERR_ZMUX_TRANS_DEV_NO_EXISTS`. Statistics and the debug call answer `ZV_ERR_DEVICE`, which they already use when there is no record or no entry address. The hooks answer `ZV_ERR_ZDRV`, which the header documents for a missing record. Modify now makes this test before it looks at the configuration pointer, so a null configuration on a deleted device yields the device error instead.

Some behaviour has to survive exactly. The pseudowire channel code calls `ZVI_ZmuxTransDeviceEntryUpdate` with a bit and a `set` of 0, and it must still get `ZV_OK` without a service call when that bit is already clear on a created device. Setting always makes the call, even if the bits are set. The plain enable and disable hooks, which the transparent channels use, also make their call every time, so I put the shortcut in `ZVI_ZmuxTransDeviceEntryUpdate` and not in `LookupEntry::clear`.

One limit remains, and I accept it. The hooks find the record through `ZVI_RegistryZmuxTransDeviceGetMain`, which goes by the chip and index of the handle. If the slot has been given to a new device in the meantime, the old handle reaches the new one, and the created test cannot tell them apart. Solving that needs a generation number in the handle, which is a driver-wide matter.

A test should make the entry service refuse one clear, then check that the error is returned, that `lookup_bits` is still 0x3000, and that a second attempt reaches the service and leaves 0x2000. The same test is worth having for a refused set. Another should create a device, delete it, and expect the refusal codes from modify, statistics, the debug call and the three hooks, with no service call made by the hooks. Finally, create, enable, disable and delete on a healthy device should send the same operations and bits as now.

@@ -42,8 +42,15 @@
 // A new device starts with both directions off, and stays that way through the enable until a
 // channel hook clears the bits.
 constexpr ZV_U32 kInitialBits = ZVI_ZMUX_TRANS_TX_OFF | ZVI_ZMUX_TRANS_RX_OFF;
-/* Operations of the zmux_trans_entry service. */
-constexpr ZV_U32 kEntryClaim = 0, kEntryRoute = 1, kEntryUnroute = 2, kEntrySet = 3, kEntryClear = 4, kEntryFree = 5;
+/* Operations of the zmux_trans_entry service; the service knows them by these values. */
+enum class EntryOp : ZV_U32 {
+    Claim = 0,   /* the line's entry becomes the device's, not routed, with the bits given */
+    Route = 1,   /* routed to the transparent protocol; the bits are the entry's current ones */
+    Unroute = 2, /* no longer routed; the bits are the entry's current ones */
+    Set = 3,     /* the bits given are set, the others stay */
+    Clear = 4,   /* the bits given are cleared, the others stay */
+    Free = 5,    /* the entry is given back */
+};
 
 using Services = ZVI_service_ops;
 
@@ -55,13 +62,74 @@
 // Every change to a line's lookup entry goes through here as one service call. The chip is taken
 // from the device's handle, so the handle, the line numbers and the index must be filled in before
 // the first call.
-ZV_status entry_op(const ZVI_zmux_trans_device &d, ZV_U32 op, ZV_U32 bits)
+ZV_status entry_op(const ZVI_zmux_trans_device &d, EntryOp op, ZV_U32 bits)
 {
     const ZV_U32 chip = zvi::handle_chip(d.head.handle);
     return zvi::module_call<&Services::zmux_trans_entry>(zvi::raising(ZVI_SITE, ZV_ERR_ZMUX_PORT_NOT_INIT), chip,
-                                                         ZV_U32{d.zmux_line_phy}, ZV_U32{d.zmux_line_device}, op,
-                                                         d.index, bits);
-}
+                                                         ZV_U32{d.zmux_line_phy}, ZV_U32{d.zmux_line_device},
+                                                         static_cast<ZV_U32>(op), d.index, bits);
+}
+
+// A record outlives its device: after a delete it still holds the old line numbers and addresses.
+// Only this bit tells whether they are in force.
+bool is_created(const ZVI_zmux_trans_device &d) { return (d.state & ZVI_ZMUX_TRANS_CREATED) != 0; }
+
+// A device's lookup entry, together with the two words of the record that describe it: state (the
+// entry is the device's, the entry is routed) and lookup_bits (the bits it holds). Each operation
+// is one service call, and the record follows only when the service has accepted it. A refused
+// operation leaves the record as it was, so it can be asked for again.
+//
+// The class does not judge whether an operation fits the device's state; the verbs and the channel
+// hooks do that first, each with its own error.
+class LookupEntry {
+public:
+    explicit LookupEntry(ZVI_zmux_trans_device &d) : d_(d) {}
+
+    /* Whether the entry has at least one of `bits` set, as the record mirrors it. */
+    bool holds_any(ZV_U32 bits) const { return (d_.lookup_bits & bits) != 0; }
+
+    /* Takes the line's entry with `bits`, not routed: the device is created. */
+    ZV_status claim(ZV_U32 bits)
+    {
+        return apply(EntryOp::Claim, bits, {ZVI_ZMUX_TRANS_CREATED, bits});
+    }
+
+    /* Routes the entry with the bits it has: the device is enabled. */
+    ZV_status route()
+    {
+        return apply(EntryOp::Route, d_.lookup_bits, {d_.state | ZVI_ZMUX_TRANS_ENABLED, d_.lookup_bits});
+    }
+
+    /* Ends the routing and keeps the bits: the device is disabled. */
+    ZV_status unroute()
+    {
+        return apply(EntryOp::Unroute, d_.lookup_bits, {d_.state & ~ZVI_ZMUX_TRANS_ENABLED, d_.lookup_bits});
+    }
+
+    /* Both always call the service, even when the mirror already has the result. */
+    ZV_status set(ZV_U32 bits) { return apply(EntryOp::Set, bits, {d_.state, d_.lookup_bits | bits}); }
+    ZV_status clear(ZV_U32 bits) { return apply(EntryOp::Clear, bits, {d_.state, d_.lookup_bits & ~bits}); }
+
+    /* Gives the entry back: the device is no longer created and mirrors nothing. */
+    ZV_status release() { return apply(EntryOp::Free, 0, {0, 0}); }
+
+private:
+    /* What the record says once the service has accepted an operation. */
+    struct After {
+        ZV_U32 state, lookup_bits;
+    };
+
+    ZV_status apply(EntryOp op, ZV_U32 bits, After after)
+    {
+        if (ZV_status s = entry_op(d_, op, bits); ZV_ERROR_P(s))
+            return s;
+        d_.state = after.state;
+        d_.lookup_bits = after.lookup_bits;
+        return ZV_OK;
+    }
+
+    ZVI_zmux_trans_device &d_;
+};
 
 // The accepted modes have gaps: 2, 6, 10 and 11 are refused, as is anything above 13.
 bool mode_valid(ZV_U32 mode)
@@ -188,17 +256,14 @@
     d->zmux_address = 0x80000000u | a->zmux_device << 16 | a->zmux_phy;
     d->zmux_line_phy = static_cast<ZV_U16>(a->zmux_phy);
     d->zmux_line_device = static_cast<ZV_U16>(a->zmux_device);
-    /* The line's entry, not routed until the enable, both directions closed. */
-    if (ZV_status s = entry_op(*d, kEntryClaim, kInitialBits); ZV_ERROR_P(s)) {
+    /* The line's entry, not routed until the enable, both directions closed. From a successful
+       claim on the record counts as created and mirrors these bits. */
+    if (ZV_status s = LookupEntry(*d).claim(kInitialBits); ZV_ERROR_P(s)) {
         // The record goes back to the list, or the slot would be lost. Its state is still 0 from
         // the memset, so it is not counted as initialised.
         ZVI_ListLifoPut(r->free_list, d, index);
         return s;
     }
-    // lookup_bits mirrors the bits last given to the entry; enable and disable send this copy
-    // again, so it has to follow each change.
-    d->lookup_bits = kInitialBits;
-    d->state = ZVI_ZMUX_TRANS_CREATED;
     // The addresses of this device's entries are cached in the record. They point into the areas
     // made at commit.
     d->rcpt = ZVI_RegistryZmuxTransRcptGet(a->chip, index);
@@ -225,9 +290,22 @@
     ZVI_zmux_trans_device *d = device_of(ref);
     if (!d)
         s = zvi::raise(site, ZV_ERR_DEVICE);
-    else if (!(d->state & ZVI_ZMUX_TRANS_CREATED))
+    else if (!is_created(*d))
         s = zvi::raise(site, ZV_ERR_ZMUX_TRANS_DEV_NO_EXISTS);
     return ZV_ERROR_P(s) ? nullptr : d;
+}
+
+/* The check the channel hooks share: the handle's record while its device is created, else null
+   with ZV_ERR_ZDRV raised at the hook's site. */
+ZVI_zmux_trans_device *hooked(const zvi::Site &site, ZV_handle device, ZV_status &s)
+{
+    ZVI_zmux_trans_device *d = ZVI_RegistryZmuxTransDeviceGetMain(device);
+    // The record of a deleted device still names its old line, which may be another device's by
+    // now, so a hook must not reach the service with it.
+    if (d && is_created(*d))
+        return d;
+    s = zvi::raise(site, ZV_ERR_ZDRV);
+    return nullptr;
 }
 
 // The direction argument is ignored. Routing the entry opens neither direction by itself, because
@@ -241,12 +319,9 @@
         return s;
     if (d->state & ZVI_ZMUX_TRANS_ENABLED)
         return zvi::raise(site, ZV_ERR_DEVICE_ALREADY_ACTIVE);
-    // The state bit is set only after the service call succeeds, so a failed enable can be tried
-    // again.
-    if (ZV_status e = entry_op(*d, kEntryRoute, d->lookup_bits); ZV_ERROR_P(e))
-        return e;
-    d->state |= ZVI_ZMUX_TRANS_ENABLED;
-    return ZV_OK;
+    // The device counts as enabled only after the service call succeeds, so a failed enable can be
+    // tried again.
+    return LookupEntry(*d).route();
 }
 
 ZV_status ZVI_ZmuxTransDeviceDisable(const ZVI_device_ref *ref, ZV_U32 direction)
@@ -264,18 +339,18 @@
         return zvi::raise(site, ZV_ERR_DIRECTION);
     // The off bits go along unchanged, so a later enable restores the same open or closed
     // directions.
-    if (ZV_status e = entry_op(*d, kEntryUnroute, d->lookup_bits); ZV_ERROR_P(e))
-        return e;
-    d->state &= ~ZVI_ZMUX_TRANS_ENABLED;
-    return ZV_OK;
+    return LookupEntry(*d).unroute();
 }
 
 ZV_status ZVI_ZmuxTransDeviceModify(const ZVI_device_ref *ref, ZV_U32 command, void *config)
 {
     const zvi::Site site = ZVI_SITE;
-    ZVI_zmux_trans_device *d = device_of(ref);
+    // A deleted device's record is on the free list; a configuration written there would be lost
+    // without anyone being told.
+    ZV_status s = ZV_OK;
+    ZVI_zmux_trans_device *d = created(site, ref, s);
     if (!d)
-        return zvi::raise(site, ZV_ERR_DEVICE);
+        return s;
     const auto *c = static_cast<const ZV_device_zmux_trans *>(config);
     if (!c)
         return zvi::raise(site, ZV_ERR_ZDRV);
@@ -325,11 +400,10 @@
     if (d->head.channels != 0)
         return zvi::raise(site, ZV_ERR_ZMUX_TRANS_DEV_DELETE_CHANNELS_EXIST);
     // If the service refuses, the device stays created and intact, so the delete can be repeated.
-    if (ZV_status s = entry_op(*d, kEntryFree, 0); ZV_ERROR_P(s))
-        return s;
-    // A state of 0 is what marks a slot as unused for the phy accessors and the initialised count,
-    // so it is cleared before the record can be handed out again.
-    d->state = 0;
+    // A successful release leaves state at 0, which is what marks a slot as unused for the phy
+    // accessors and the initialised count, before the record can be handed out again.
+    if (ZV_status s = LookupEntry(*d).release(); ZV_ERROR_P(s))
+        return s;
     return ZVI_ListLifoPut(r->free_list, d, d->index);
 }
 
@@ -339,7 +413,8 @@
 {
     const zvi::Site site{ZVI_SOURCE, "ZVI_ZmuxTransDeviceStatistics", __LINE__};
     const ZVI_zmux_trans_device *d = device_of(ref);
-    if (!d || !d->stats)
+    // The cached address outlives a delete, so it does not show by itself that there is a device.
+    if (!d || !is_created(*d) || !d->stats)
         return zvi::raise(site, ZV_ERR_DEVICE);
     if (!record)
         return zvi::raise(site, ZV_ERR_STATISTICS);
@@ -611,44 +686,43 @@
 
 /* ---- channel hooks ---- */
 
+// Setting an off flag closes that direction. The hooks work on a created device whether or not it
+// is enabled, because the entry holds its bits in both cases.
 ZV_status ZVI_ZmuxTransDeviceDisableChannel(ZV_handle device, ZV_U32 bits)
 {
-    ZVI_zmux_trans_device *d = ZVI_RegistryZmuxTransDeviceGetMain(device);
+    ZV_status s = ZV_OK;
+    ZVI_zmux_trans_device *d = hooked(ZVI_SITE, device, s);
     if (!d)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (ZV_status s = entry_op(*d, kEntrySet, bits); ZV_ERROR_P(s))
-        return s;
-    d->lookup_bits |= bits;
-    return ZV_OK;
+        return s;
+    return LookupEntry(*d).set(bits);
 }
 
 // The reverse of the disable hook: clearing an off flag opens that direction, and the other bits
 // stay as they are.
 ZV_status ZVI_ZmuxTransDeviceEnableChannel(ZV_handle device, ZV_U32 bits)
 {
-    ZVI_zmux_trans_device *d = ZVI_RegistryZmuxTransDeviceGetMain(device);
+    ZV_status s = ZV_OK;
+    ZVI_zmux_trans_device *d = hooked(ZVI_SITE, device, s);
     if (!d)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (ZV_status s = entry_op(*d, kEntryClear, bits); ZV_ERROR_P(s))
-        return s;
-    d->lookup_bits &= ~bits;
-    return ZV_OK;
+        return s;
+    return LookupEntry(*d).clear(bits);
 }
 
 ZV_status ZVI_ZmuxTransDeviceEntryUpdate(ZV_handle device, ZV_U32 bits, ZV_U32 set)
 {
-    ZVI_zmux_trans_device *d = ZVI_RegistryZmuxTransDeviceGetMain(device);
+    ZV_status s = ZV_OK;
+    ZVI_zmux_trans_device *d = hooked(ZVI_SITE, device, s);
     if (!d)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    // Clearing bits that are all clear already needs no service call. Setting always makes the
-    // call, even if the bits are set.
-    if (!set && !(d->lookup_bits & bits))
+        return s;
+    LookupEntry entry(*d);
+    // Setting always makes the call, even if the bits are set.
+    if (set)
+        return entry.set(bits);
+    // Clearing bits that are all clear already needs no service call. This relies on the mirror,
+    // which keeps its bits when the service refuses, so a clear tried again does reach the service.
+    if (!entry.holds_any(bits))
         return ZV_OK;
-    if (set)
-        d->lookup_bits |= bits;
-    else
-        d->lookup_bits &= ~bits;
-    return entry_op(*d, set ? kEntrySet : kEntryClear, bits);
+    return entry.clear(bits);
 }
 
 ZV_status ZVI_ZmuxTransStatsClear(ZV_U32 chip, ZV_U32 n)
@@ -745,7 +819,8 @@
                                              zvi::handle_subtype(device) == ZVI_DEVSUB_ZMUX_TRANS
                                          ? ZVI_RegistryZmuxTransDeviceGetMain(device)
                                          : nullptr;
-    if (!d || !d->stats)
+    // As in the statistics verb, a deleted device has no counts of its own any more.
+    if (!d || !is_created(*d) || !d->stats)
         return zvi::raise(site, ZV_ERR_DEVICE);
     if (!record)
         return zvi::raise(site, ZV_ERR_STATISTICS);
